The fuzz call check spreads what it expects of each dispatcher function over several places. The result position is in one table. Whether the function prints, compares or returns doubles, strings or blocks is decided by separate tests on the function number, one of them an open range. The first positions for seriesparts and teg are written down twice. Adding or moving a function therefore means finding every such place, and a missed one gives a misleading violation. Please state each function's expected outcome and position once, and let the checks follow from that. Accepted calls, violation texts and their order must stay the same.

The knowledge about a function number is scattered today. `output_position` maps a number to the position of its result, `compares` and `prints` each classify a few numbers, and `checked_call` then tests `fin` directly against 26, 27, 28, 29, 30 and 34. To learn what the check expects of one function, I have to read all of these and combine them in my head.

The weakest of these tests is `fin >= 30 && fin != 34`, which selects the double matrices. It is an open range with one exception, and its comment has to explain that numbers above 35 were already stopped by the position check. That holds only as long as `output_position` has no entry above 35, so the branch depends on a table elsewhere without saying so in code.

Take a new function 36 that returns a block at position 3. Under the present lines, the natural step is to add `case 36` to the group that returns 3. The position test then passes, but 36 also satisfies `fin >= 30 && fin != 34`, so the block is read with `result_doubles`. The run then probably aborts with "the result is not a double matrix", although the function is right and the check is wrong. Under the new lines the entry is `{3, result_kind::block}`, no other branch takes it, and the result goes to the raw block check.

The second weakness is the repeated positions. `output_position` gives 5 for teg, and the teg branch tests `host.result_pos(k) != 4 + k`; a comment in the table points out that the two agree at k = 1. For seriesparts the table gives 2 and the branch tests against `k + 1`. If teg's results moved to start at 6 and only the table followed, the position test would accept 6, and the branch would then report "teg result 1 is no block", which is false.

I therefore want one function that returns both facts for a number: the position and the kind of outcome. `contract_of` returns a small struct, `contract`, with `position` and `what`, and `what` is a `result_kind`. The kinds are none, text, block, booleans, parts, strings, system, doubles and scalar. Each number from 1 to 35 appears in exactly one case, and the default returns position 0 and `result_kind::none`.

I considered keeping `output_position` and adding a second switch for the kind beside it. That would leave two lists of the same numbers to keep in step, which is the same problem in a tidier form. An array indexed by `fin` is another option, but it needs a bounds test before each lookup, and the fuzzer may pass any number. A switch with a default handles any number by itself and keeps the compact grouping of cases that is there now.

The values have to carry over exactly. The functions with a result at 3 split into blocks (1, 4, 6 to 10, 24 and 25), comparisons (17 and 19 to 23) and doubles (31 and 32). Numbers 24 and 25 are easy to get wrong, because they follow the comparisons directly, but `compares` stops at 23, so today they are checked as blocks and must stay so. Number 34 is the exception in the old range, and it joins 11, 13 and 16 as a block at position 2.

cycletime needs its own kind. It goes through the same checks as the other double results, namely the size and the absence of NaN, and then its first result must also be 1 x 1. With `result_kind::scalar`, the doubles branch accepts both kinds and the last test in it asks for the scalar kind instead of `fin == 30`. That order keeps the violation texts in their present sequence: a NaN in cycletime's result is still reported before a wrong shape.

The printing functions 3 and 18 keep position 0 but get the kind `text`, so `checked_call` still settles them before it demands a result. A number outside the table behaves as now. With no result it reaches "neither a result nor an error". With a result at 3, for example, it reports "result at position 3, not 0", because `res` is not 0 at that point and the default position is 0.

I also move the teg check out of `checked_call` into `check_system`. It is the longest branch, it only reads from the host, and it fills in nothing of `out`, so it separates cleanly. It takes the first position as a parameter and tests `first + k - 1`. With first = 5 that gives 5, 6 and 7 for k = 1, 2 and 3, the same values as `4 + k`. The exemption for an empty B or C and both violation texts move over unchanged.

The seriesparts check stays where it is, because it is a few lines long and uses `lhs` directly. Only its position test changes, to `want.position + k - 1`. For `lhs` 2 the loop runs for k = 1 and 2 and expects positions 2 and 3, exactly what `k + 1` gives today. The exception for text beside a result also asks for the kind `system` instead of number 29, while the required prefix "teg : warning: " stays.

After these branches the raw block check remains the final step, as it is now. I prefer that to a full switch over the kinds, because the strings and booleans branches can then keep their bodies untouched. The opening comment of the file says that a result is checked by function number, which is no longer accurate, so it has to speak of the kind of outcome and say where that is stated.

Callers should notice nothing. `checked_call`, `violation` and the reader keep their signatures. One fuzz target passes varying function numbers with varying `rhs` and `lhs`, and the other calls fixed ones such as 17, 13, 4, 1 and 16 and examines `how`, the booleans or the block. The second depends on `outcome` and the fields of `call_result`, which are filled in under the same conditions as before.

The main risk is a number that lands in the wrong case, since that would turn a correct call into an abort or weaken a check. A test should therefore make a successful call for each number from 1 to 35 and confirm that it still ends as `printed` for 3 and 18 and as `result` for the others. seriesparts deserves a run with `lhs` 0, 1, 2 and 3, and teg deserves one circuit without inputs or outputs, so that the 0 x 0 exemption is exercised in its new place.

@@ -1,8 +1,9 @@
 /*
  * Runs one dispatcher call on the shared test host and aborts the process at the first broken
  * rule. checked_call clears the host, places the arguments, makes the call, then sorts the outcome
- * in a fixed order: host refusal, error 999, printed text, result. A result is then checked by
- * function number, and whatever no special branch takes must be a valid raw block. Since violation
+ * in a fixed order: host refusal, error 999, printed text, result. What a function must leave and
+ * where is stated once, in contract_of. A result is then checked by the kind given there, and
+ * whatever no special branch takes must be a valid raw block. Since violation
  * never returns, each check may rely on those before it. The reader methods at the end are
  * separate and only decode fuzzer input.
  */
@@ -19,32 +20,49 @@
 
 namespace {
 
-// The position at which function fin names its result; 0 for the functions that print
-// instead and for numbers outside the table.
-std::int32_t output_position(std::int32_t fin) {
+// What a function leaves when it succeeds. checked_call picks its checks by this, never by the
+// function number.
+enum class result_kind {
+    none,      // a number outside the table: no result is right
+    text,      // printed text and no result
+    block,     // one valid raw block
+    booleans,  // a boolean matrix of the operands' shape
+    parts,     // up to three [g d] matrices, as many as lhs asks for
+    strings,   // a string matrix without empty texts
+    system,    // the blocks A, B and C of a linear system
+    doubles,   // a double matrix without NaN
+    scalar,    // doubles whose first result is 1 x 1
+};
+
+// The position of the first result and the kind of outcome. Further results follow at the next
+// positions. The position is 0 exactly for the kinds none and text.
+struct contract {
+    std::int32_t position;
+    result_kind what;
+};
+
+// The one place that says what is expected of function fin.
+contract contract_of(std::int32_t fin) {
     switch (fin) {
-    case 1: case 4: case 6: case 7: case 8: case 9: case 10: case 17: return 3;
-    case 2: case 5: case 12: case 14: return 4;
-    case 11: case 13: case 16: return 2;
-    case 15: return 5;
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25: return 3;
-    case 26: case 27: case 28: return 2;
-    // teg takes four arguments, so its first result lies at 5; this agrees with the later test for
-    // 4 + k at k = 1.
-    case 29: return 5;
-    case 30: case 33: case 34: return 2;
-    case 31: case 32: return 3;
-    case 35: return 4;
-    default: return 0;
-    }
-}
-
-// a == b, a ~= b and the order comparisons give booleans of the operands' shape.
-bool compares(std::int32_t fin) { return fin == 17 || (fin >= 19 && fin <= 23); }
-
-// output_position gives 0 for both numbers, so checked_call has to deal with them before it
-// demands a result.
-bool prints(std::int32_t fin) { return fin == 3 || fin == 18; }
+    case 1: case 4: case 6: case 7: case 8: case 9: case 10: case 24: case 25:
+        return {3, result_kind::block};
+    case 2: case 5: case 12: case 14: return {4, result_kind::block};
+    case 11: case 13: case 16: case 34: return {2, result_kind::block};
+    case 15: return {5, result_kind::block};
+    case 3: case 18: return {0, result_kind::text};
+    // a == b, a ~= b and the order comparisons.
+    case 17: case 19: case 20: case 21: case 22: case 23: return {3, result_kind::booleans};
+    case 26: return {2, result_kind::parts};
+    case 27: case 28: return {2, result_kind::strings};
+    // teg takes four arguments, so its first result lies at 5.
+    case 29: return {5, result_kind::system};
+    case 30: return {2, result_kind::scalar};
+    case 31: case 32: return {3, result_kind::doubles};
+    case 33: return {2, result_kind::doubles};
+    case 35: return {4, result_kind::doubles};
+    default: return {0, result_kind::none};
+    }
+}
 
 // Copies the raw bytes at a position. A null pointer or negative size gives an empty vector, so a
 // caller that must tell "not raw" from "no bytes" has to ask data_size itself.
@@ -53,6 +71,28 @@
     const std::int64_t n = host.data_size(pos);
     if (!p || n < 0) return {};
     return {p, p + n};
+}
+
+// teg: A, B and C at first, first + 1 and first + 2; square A, B of A's rows, C of A's columns.
+void check_system(test::host& host, std::int32_t fin, std::int32_t first) {
+    std::int32_t shapes[3][2];
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        // The reference keeps the copied bytes alive to the end of the loop body, while v is
+        // in use.
+        const auto& b = raw_at(host, host.result_pos(k));
+        const auto v = block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
+        if (host.result_pos(k) != first + k - 1 || !v)
+            violation(fin, "teg result " + std::to_string(k) + " is no block");
+        shapes[k - 1][0] = v->rows();
+        shapes[k - 1][1] = v->cols();
+    }
+    // An empty B or C (no inputs, no outputs) is the one empty matrix, 0 x 0.
+    const auto empty = [](const std::int32_t* s) { return s[0] == 0 || s[1] == 0; };
+    // With two states, one input and one output, A is 2 x 2, B 2 x 1 and C 1 x 2. Without the
+    // exemption, a 0 x 0 B would fail because 0 is not 2.
+    if (shapes[0][0] != shapes[0][1] || (!empty(shapes[1]) && shapes[1][0] != shapes[0][0]) ||
+        (!empty(shapes[2]) && shapes[2][1] != shapes[0][0]))
+        violation(fin, "teg results of shapes that do not fit x = A x + B u, y = C x");
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
         out.how = outcome::failed;
         return out;
     }
-    if (prints(fin)) {
+    const contract want = contract_of(fin);
+    if (want.what == result_kind::text) {
         if (res != 0) violation(fin, "a result from a printing function");
         out.how = outcome::printed;
         return out;
@@ -119,47 +160,32 @@
     if (res == 0) violation(fin, "neither a result nor an error");
     // res is not 0 here, so a number outside the table, whose expected position is 0, cannot pass
     // with a result.
-    if (res != output_position(fin))
+    if (res != want.position)
         violation(fin, "result at position " + std::to_string(res) + ", not " +
-                           std::to_string(output_position(fin)));
+                           std::to_string(want.position));
     // teg warns of a circuit without tokens beside its result.
-    if (!host.printed().empty() && (fin != 29 || host.printed().rfind("teg : warning: ", 0) != 0))
+    if (!host.printed().empty() &&
+        (want.what != result_kind::system || host.printed().rfind("teg : warning: ", 0) != 0))
         violation(fin, "a result and printed text");
     out.how = outcome::result;
-    if (fin == 26) {  // seriesparts: [g d] rows of p and q, and the period
+    if (want.what == result_kind::parts) {  // seriesparts: [g d] rows of p and q, and the period
         // Checks only as many results as lhs asked for, at least one and at most three: lhs 0
         // checks position 2, lhs 2 checks positions 2 and 3.
         for (std::int32_t k = 1; k <= 3 && k <= (lhs < 1 ? 1 : lhs); ++k) {
             std::int32_t rows = 0, cols = 0;
             host.result_doubles(k, &rows, &cols);
-            if (host.result_pos(k) != k + 1 || cols != 2 || rows < 1 || (k == 3 && rows != 1))
+            if (host.result_pos(k) != want.position + k - 1 || cols != 2 || rows < 1 ||
+                (k == 3 && rows != 1))
                 violation(fin, "seriesparts result " + std::to_string(k) + " is not a [g d] matrix");
         }
         return out;
     }
-    if (fin == 29) {  // teg: A, B and C, square A, B of A's rows, C of A's columns
-        std::int32_t shapes[3][2];
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            // The reference keeps the copied bytes alive to the end of the loop body, while v is
-            // in use.
-            const auto& b = raw_at(host, host.result_pos(k));
-            const auto v = block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
-            if (host.result_pos(k) != 4 + k || !v) violation(fin, "teg result " + std::to_string(k) + " is no block");
-            shapes[k - 1][0] = v->rows();
-            shapes[k - 1][1] = v->cols();
-        }
-        // An empty B or C (no inputs, no outputs) is the one empty matrix, 0 x 0.
-        const auto empty = [](const std::int32_t* s) { return s[0] == 0 || s[1] == 0; };
-        // With two states, one input and one output, A is 2 x 2, B 2 x 1 and C 1 x 2. Without the
-        // exemption, a 0 x 0 B would fail because 0 is not 2.
-        if (shapes[0][0] != shapes[0][1] || (!empty(shapes[1]) && shapes[1][0] != shapes[0][0]) ||
-            (!empty(shapes[2]) && shapes[2][1] != shapes[0][0]))
-            violation(fin, "teg results of shapes that do not fit x = A x + B u, y = C x");
-        return out;
-    }
-    // 34 is left out because its result is a block, validated at the end. Numbers above 35 were
-    // already stopped by the position check.
-    if (fin >= 30 && fin != 34) {  // cycletime, dater, counter, slope, simulate: doubles
+    if (want.what == result_kind::system) {
+        check_system(host, fin, want.position);
+        return out;
+    }
+    // cycletime, dater, counter, slope, simulate
+    if (want.what == result_kind::doubles || want.what == result_kind::scalar) {
         std::int32_t rows = -1, cols = -1;
         const auto values = host.result_doubles(1, &rows, &cols);
         // The product is taken in 64 bits so that large dimensions cannot overflow.
@@ -168,10 +194,11 @@
         // Only a NaN differs from itself; infinities pass.
         for (const double x : values)
             if (x != x) violation(fin, "a NaN in the result");
-        if (fin == 30 && (rows != 1 || cols != 1)) violation(fin, "cycletime's lambda is not 1 x 1");
-        return out;
-    }
-    if (fin == 27 || fin == 28) {  // string(a), qvne2exp(a)
+        if (want.what == result_kind::scalar && (rows != 1 || cols != 1))
+            violation(fin, "cycletime's lambda is not 1 x 1");
+        return out;
+    }
+    if (want.what == result_kind::strings) {  // string(a), qvne2exp(a)
         std::int32_t rows = -1, cols = -1;
         const auto texts = host.result_strings(&rows, &cols);
         if (rows < 0 || static_cast<std::int64_t>(texts.size()) != static_cast<std::int64_t>(rows) * cols)
@@ -180,7 +207,7 @@
             if (t.empty()) violation(fin, "an empty text");
         return out;
     }
-    if (compares(fin)) {
+    if (want.what == result_kind::booleans) {
         if (host.data_size(res) >= 0) violation(fin, "a raw result for a comparison");
         out.booleans = host.result_bool(&out.rows, &out.cols);
         // The operands passed the shape check, so the first one validates.
